The booking calendar can be walked with the arrow keys, but the selected day cell can only be acted on with the mouse. Someone working from the keyboard cannot open, create or delete a reservation without right-clicking. In the grid's day cells, the keyboard's context menu key should open the reservation popup. Enter should open the reservation under the selection, or a new one on a free day. Delete should ask to remove the reservation. After a reservation is saved, deleted or marked present or absent, its cell should stay selected so that work can continue from there.

The constructor installs the event filter on two viewports, those of ui.BookGrid and ui.StatusGrid. Mouse events for the grid arrive at its viewport, but key events go to the widget with the focus, which is ui.BookGrid itself. The filter therefore never sees them, and eventFilter hands everything not addressed to the grid's viewport to UiFormDialog::eventFilter. That is why a selected day cell has no keyboard action.

The commands themselves already exist. ZmenaObjednavkyClick, NovaObjednavkaClick and ZruseniObjednavkyClick act on ClickedCell, and openPopup sets that cell for a given grid position without needing a mouse event; the existing tests call it with bare cells such as {9, 3}. The keyboard therefore needs no second path to the dialogs. It only has to translate a key into one of these calls, after openPopup has set the cell.

I install the filter on ui.BookGrid as well and put the translation into a small function, cellKey, which returns a CellKey value. A QAction shortcut on the popup's entries looks tempting, but those actions act on the last clicked cell, not the current one, so a shortcut could change or delete a reservation the user is no longer on. Handling the key in the filter lets me take currentIndex first and make it the clicked cell every time.

The context menu event needs care. A right-click also produces one, and an event that the viewport does not accept can travel up to the grid. The mouse already has its own handling, so cellKey accepts only events whose reason is QContextMenuEvent::Keyboard. For ordinary keys it accepts Return, the keypad Enter and Delete, and it refuses them with Shift, Ctrl, Alt or Meta, so modified combinations keep whatever meaning they have. The keypad modifier is not in that list, because the keypad Enter carries it.

The current cell can also be a kennel number, a category or a header. For such a cell openPopup should do nothing and leave ClickedCell at its previous value, so running a command afterwards could hit the wrong reservation. The filter therefore checks that the row is at least kBookingHeaderRows and the column at least 2 before it does anything. An invalid index has row and column -1 and fails the same check. In all these cases the key goes on to the grid as it does today, and it also does so while a bar is being dragged.

Auto-repeat matters for Enter. The reservation dialog saves on Enter, so a key held a little too long would open the dialog and save it at once; on the way back, the repeats of the Enter that saved would open it again from the grid. The filter swallows repeated presses of the keys it handles on a day cell, so one press gives one action. Swallowing them is simpler than passing them on, since the grid has no use for them here.

The wheel can scroll the grid away from its current cell. Setting the same current index again would not scroll it back, and the popup's default position is the centre of the cell, so the menu could appear beside the window. I call scrollTo and then keepClearOfFixedCells before openPopup, because a cell that scrollTo considers visible may still lie under the fixed rows or columns.

The other half is keeping the place. A successful save, deletion or presence change calls FillBookingGrid, and the models' setGrid resets the model, which drops the view's current index. With the mouse this hardly shows, but a keyboard user would have to walk back to the cell each time. The three commands now call makeCurrent with ClickedCell after the refill. Restoring the index inside FillBookingGrid would take one place instead of three, but that function probably also runs when the date changes, and the grid would then jump back to a cell the user had scrolled away from.

Take a current index at row 3, column 9 that holds a reservation. Today Enter passes through without effect; afterwards it sets ClickedCell to the start of that bar and calls ZmenaObjednavkyClick. On a free cell at row 2, column 4, Enter calls NovaObjednavkaClick for that kennel and day, while Delete reaches ZruseniObjednavkyClick, where clickedBookingId gives 0 and the function returns without asking. If row 2, column 4 holds a reservation and it is marked present from the popup, the current index is invalid after the refill today, and is row 2, column 4 afterwards.

A test should send Return, Delete and a keyboard context menu event to ui.BookGrid on a booked cell and on a free one. It should check that a header cell triggers nothing, that an auto-repeated Return opens no dialog, that a context menu event with the mouse reason is not handled by the new branch, and that the current index survives PritomenClick. Whether any existing test already sends these keys to the grid still has to be checked, though it seems unlikely since they have no effect there today.

@@ -1,7 +1,9 @@
 #include "booking/booking_calendar_window.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
@@ -70,6 +72,36 @@
     view->setSpan(1, 0, 1, 2);
 }
 
+// Makes `cell` (column, row) current again after a refill, which resets the model.
+void makeCurrent(QTableView* view, const QPoint& cell) {
+    view->setCurrentIndex(view->model()->index(cell.y(), cell.x()));
+}
+
+// What a key pressed in the grid asks for on the current day cell.
+enum class CellKey { None, Menu, Open, Remove };
+
+CellKey cellKey(const QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        // The mouse's own request is answered by the press of its right button.
+        const auto* menu = static_cast<const QContextMenuEvent*>(event);
+        return menu->reason() == QContextMenuEvent::Keyboard ? CellKey::Menu : CellKey::None;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return CellKey::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CellKey::None;
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return CellKey::Open;
+        case Qt::Key_Delete:
+            return CellKey::Remove;
+        default:
+            return CellKey::None;
+    }
+}
+
 }  // namespace
 
 TfBookCal::TfBookCal(CommandContext& context, QWidget* parent)
@@ -82,6 +114,7 @@
     Session& s = context_.session;
     ui.BookGrid->setModel(model_);
     ui.StatusGrid->setModel(status_);
+    ui.BookGrid->installEventFilter(this);  // its keys
     ui.BookGrid->viewport()->installEventFilter(this);
     ui.StatusGrid->viewport()->installEventFilter(this);
     ui.BookGrid->setMouseTracking(false);
@@ -355,8 +388,10 @@
 }
 
 void TfBookCal::showBookingDialog(const KennelBooking& booking) {
-    if (TfBookEdit::run(context_, this, booking))
+    if (TfBookEdit::run(context_, this, booking)) {
         FillBookingGrid();
+        makeCurrent(ui.BookGrid, ClickedCell);
+    }
     ui.BookGrid->setFocus();
 }
 
@@ -388,8 +423,10 @@
     if (s.ui.ask(tr("Chcete záznam rezervace opravdu smazat?"), {Answer::Yes, Answer::No}, Severity::Information) !=
         Answer::Yes)
         return;
-    if (DeleteKennelBooking(s.db, id))
+    if (DeleteKennelBooking(s.db, id)) {
         FillBookingGrid();
+        makeCurrent(ui.BookGrid, ClickedCell);
+    }
 }
 
 void TfBookCal::PritomenClick() {
@@ -397,8 +434,10 @@
     if (id <= 0)
         return;
     const bool present = grid_.cell(ClickedCell.x(), ClickedCell.y()).text.startsWith(QStringLiteral("@ "));
-    if (SetBookingPresence(context_.session.db, id, !present))
+    if (SetBookingPresence(context_.session.db, id, !present)) {
         FillBookingGrid();
+        makeCurrent(ui.BookGrid, ClickedCell);
+    }
 }
 
 bool TfBookCal::dropAt(QPoint target) {
@@ -418,6 +457,28 @@
 bool TfBookCal::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui.StatusGrid->viewport() && event->type() == QEvent::Resize)
         placeFixedViews();
+    if (watched == ui.BookGrid && !dragging_) {
+        const CellKey asked = cellKey(event);
+        const QModelIndex current = ui.BookGrid->currentIndex();
+        if (asked != CellKey::None && current.row() >= kBookingHeaderRows && current.column() >= 2) {
+            // A key held down acts once: its repeats would save the dialog it opened, or open it again.
+            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return true;
+            // The wheel may have scrolled the current cell away.
+            ui.BookGrid->scrollTo(current);
+            keepClearOfFixedCells(current);
+            openPopup({current.column(), current.row()});
+            if (asked == CellKey::Menu)
+                popup_->popup(popupAt_);
+            else if (asked == CellKey::Remove)
+                ZruseniObjednavkyClick();
+            else if (clickedBookingId() > 0)
+                ZmenaObjednavkyClick();
+            else
+                NovaObjednavkaClick();
+            return true;
+        }
+    }
     if (watched != ui.BookGrid->viewport())
         return UiFormDialog::eventFilter(watched, event);
     // The grid holds the mouse while a button is down, wherever it goes: outside the day cells it
